In the box-and-whisker plot, every outlier dot sits on the whiskers' line, so two outliers with close values, or an outlier next to a whisker end, are drawn on top of each other and read as one point. Let a caller set `showOutliers` to 2 to have outlier dots that would collide moved up or down within the box's height, with their horizontal positions still exact. If there is not enough room to separate them, the plot should count as crowded. Plots with `showOutliers` at 0 or 1 must come out as they do today.

At present `build()` computes one height, `y`, as the box's mid-height, and uses it for the whisker-end dots and for the dot of each outlier. The outlier loop varies only the horizontal position, which comes from `line.positionOf(outliers[i])`. Equal outliers are merged first by `removeDuplicateValues`, but outliers that differ slightly each get their own dot at the same height. Whether these dots can be told apart therefore depends entirely on the scale of the number line.

A `MPointElement` is 72 twips wide by default, and a chart is 2 inches wide by default, which is 2880 twips of number line. As soon as the line spans more than 40 units, two outliers one unit apart have centres less than 72 twips apart, and their dots overlap. The same happens between an outlier and the "Max Value" or "Min Value" dot when the outlier lies only just beyond the whisker. The crowding rule does not catch this, because `crowded` looks only at the number of labels and at the gaps between the quartiles.

Take the values 10, 12, 14, 16, 18, 20, 22, 24, 26, 58 and 59. The quartiles are 14, 20 and 26, so the upper fence is 44 and the outliers are 58 and 59. On a 2-inch line from 10 to 60, one unit is 57.6 twips, which puts the two dots at x = 3014.8 and x = 3072.4. Today both are drawn at height `y`, so they overlap by about 14 twips and look like one elongated blot.

With spreading on, the dot for 58 stays at `y`, since the nearest occupied place in that row is the whisker end at 26. The dot for 59 is 57.6 twips from the dot for 58, so it moves up to `y + 90`. Both keep their exact x, which is the coordinate that carries the value. A further outlier at 60 would be 115.2 twips from 58, so it would return to the whiskers' line.

I make this opt-in through `showOutliers` instead of applying it to every plot. The member is already an `int` with a default of 1, and `dataOutliers` only treats 0 as disabled, so the value 2 still separates the outliers and leaves room for a second way of drawing them. The statistics question generator builds these plots too, and its figures should not shift without someone choosing that. For any value other than 2, the rises are all 0 and the dots land at `y` as before.

The alternative that the code suggests is to mark a plot with colliding dots as crowded and stop there. That would make a caller that checks `crowded` reject data that can be drawn clearly with a small vertical shift. Moving dots sideways is not an option, because it would misstate the values. Shrinking the dots only postpones the problem to closer values, and it would make outliers look different from the whisker-end dots.

The rows are 90 twips apart, which is a dot's width plus a quarter, and the same 90 twips is the minimum distance between centres within a row. One number for both directions guarantees that any two dots placed by this rule have a visible gap. It also means that dots between 72 and 90 twips apart are spread although they do not strictly overlap; at that distance they nearly touch, so I accept that.

Rows are allowed only while a dot stays within the box's height. With the default `boxHeight` of 360, half the height is 180. A row 90 twips away needs 90 + 36 = 126 twips and fits, while a row 180 away would need 216 and does not. That gives three rows: the whiskers' line, one above it and one below it. Because no dot leaves the band of the box, a spread dot neither runs into the number line nor raises the top of the figure, so the title keeps its place. A taller box gains rows, and a very low one has just the whiskers' line.

The order of placement matters. Going through the outliers in the order of the data set could use up rows needlessly, because a dot placed between two earlier ones may collide with both. I place them by increasing distance from the median, so on each side the dots are handled from the whisker outward, starting from the whisker-end dot, which is already fixed in the first row. The result is then also independent of the order of the data. The names "Outlier 1", "Outlier 2" and so on still follow the set's order, because the rises are stored under each outlier's original index.

When no row has room, the dot falls back to the whiskers' line and the plot is marked `crowded`. For example, outliers 58, 58.4, 58.8 and 59 on the same line from 10 to 60 all lie within 57.6 twips. The first three take the three rows and the fourth finds none. Reporting this through `crowded` fits the meaning the flag already has, a result that would be hard to read. It applies only with `showOutliers` at 2, since with 1 nothing examines the dots.

`gapsCrowded()` stays a test of the gaps between the quartiles. Its header comment promises that true means a build would be crowded, and that still holds, because the new condition can only add cases in which `build()` sets the flag. A caller that uses the new value must therefore check `crowded` after building, as the generator does. The comment that says `y` is shared by whiskers and dots has to change, and the overview comment should list the three values of `showOutliers`. The member's declaration in the header deserves the same explanation later.

A test should build the eleven values above with `showOutliers` at 1 and at 2. It should check that both "Outlier" dots have the same height in the first case and differ by 90 twips in the second, with equal x in both cases. A second test should use one isolated outlier and expect the same dot position for 1 and 2. A third should pack four outliers into less than 90 twips, keep the quartile gaps wide, and expect `crowded` to be true with 2.

@@ -9,12 +9,16 @@
 #include "msimplelinesegment.h"
 #include "roundingfunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Draws a box-and-whisker figure above a number line and describes it in words. build() takes the
 // quartiles from a sorted copy, separates the outliers, ends the whiskers at the extremes of what
 // is left, and places the shapes by the line's own scale. gapsCrowded() repeats the range and
 // quartile steps without drawing, so a change to either in one method has to be made in the other.
+// showOutliers is 0 for whiskers over all values, 1 for outlier dots on the whiskers' line, and 2
+// for outlier dots that move up or down, within the box's height, where they would collide.
 MBoxWhiskersPlot::MBoxWhiskersPlot(QList<double>* values) : MOneAxisChart(values, CString("Box and Whiskers Plot"))
 {
 }
@@ -30,6 +34,69 @@
     // inch and the whole box a quarter.
     return line.unitsToTwips(truncateToInt(median - q1)) < 144 || line.unitsToTwips(truncateToInt(q3 - median)) < 144 ||
            line.unitsToTwips(truncateToInt(q3 - q1)) < 360;
+}
+
+// The value of showOutliers that moves colliding dots apart.
+constexpr int SpreadOutliers = 2;
+
+// Twips between two rows of dots, and the least distance between two centres in one row: the
+// width of a dot and a quarter of it, 90.
+constexpr int DotSpacing = MPointElement::DefaultWidth * 5 / 4;
+
+// A row of dots: its height above the whiskers' line (negative below it) and the x of its dots.
+struct DotRow
+{
+    int rise = 0;
+    QList<double> taken;
+
+    bool hasRoomAt(double x) const
+    {
+        return std::none_of(taken.begin(), taken.end(),
+                            [x](double other) { return std::fabs(other - x) < DotSpacing; });
+    }
+};
+
+// The whiskers' line, then rows above and below it in turn while their dots stay within the box's
+// height: three rows for a height of 360.
+QList<DotRow> dotRows(int boxHeight)
+{
+    QList<DotRow> rows;
+    rows.append(DotRow());
+    for (int rise = DotSpacing; rise + MPointElement::DefaultWidth / 2 <= boxHeight / 2; rise += DotSpacing) {
+        rows.append(DotRow{rise, {}});
+        rows.append(DotRow{-rise, {}});
+    }
+    return rows;
+}
+
+// How far each outlier's dot lies above the whiskers' line, in the order of outliers. A dot that
+// finds no room in any row stays on the line, and *overlap becomes true.
+QList<int> spreadDotRises(const MLineGraph& line, const QList<double>& outliers, double median, double lowEnd,
+                          double highEnd, int boxHeight, bool* overlap)
+{
+    QList<DotRow> rows = dotRows(boxHeight);
+    rows[0].taken = {line.positionOf(lowEnd), line.positionOf(highEnd)};
+
+    // From the whisker ends outward, so that the order of the data set does not use up rows.
+    QList<int> order;
+    for (int i = 0; i < outliers.size(); ++i)
+        order.append(i);
+    std::sort(order.begin(), order.end(), [&outliers, median](int a, int b) {
+        return std::fabs(outliers[a] - median) < std::fabs(outliers[b] - median);
+    });
+
+    QList<int> rises(outliers.size(), 0);
+    for (const int i : order) {
+        const double x = line.positionOf(outliers[i]);
+        const auto row = std::find_if(rows.begin(), rows.end(), [x](const DotRow& r) { return r.hasRoomAt(x); });
+        if (row == rows.end()) {
+            *overlap = true;
+            continue;
+        }
+        row->taken.append(x);
+        rises[i] = row->rise;
+    }
+    return rises;
 }
 
 } // namespace
@@ -73,7 +140,7 @@
     const int labels = figure->labelCount();
 
     // Measured before the box is added, so the top is that of the number line with its labels; y
-    // is the box's mid-height, shared by whiskers and dots.
+    // is the box's mid-height, shared by whiskers and dots, except outlier dots that are spread.
     const double h = boxGap + figure->boundingRect(MIntPoint(0, 0)).top;
     const double y = h + boxHeight / 2;
     figure->addChild(new MRectangle(line.positionOf(q1), line.positionOf(q3), h + boxHeight, h, CString("Box")));
@@ -88,10 +155,14 @@
     // Equal outliers share one dot and one mention in the text. This waits until the whisker ends
     // are known, and the dots keep the set's order.
     removeDuplicateValues(outliers);
+    bool dotsOverlap = false;
+    QList<int> rises(outliers.size(), 0);
+    if (showOutliers == SpreadOutliers)
+        rises = spreadDotRises(line, outliers, median, lowEnd, highEnd, boxHeight, &dotsOverlap);
     for (int i = 0; i < outliers.size(); ++i) {
         CString dotName;
         dotName.format("Outlier %i", i + 1);
-        figure->addChild(new MPointElement(line.positionOf(outliers[i]), y, dotName));
+        figure->addChild(new MPointElement(line.positionOf(outliers[i]), y + rises[i], dotName));
     }
 
     // Ownership passes to the chart here. The labels come afterwards because they are placed from
@@ -101,7 +172,8 @@
     addTitleLabel(nullptr);
     alignToChartBaseline();
 
-    crowded = labels < 2 || boxGapsCrowded(line, q1, median, q3);
+    // Only spreading looks at the dots; gapsCrowded() does not foresee a lack of room for them.
+    crowded = labels < 2 || boxGapsCrowded(line, q1, median, q3) || dotsOverlap;
 
     CString text = describe("A box-and-whisker plot");
     CString part;
